A new link is given to the poller thread that serves the fewest links, even when that thread is held up by another connection's blocking step, such as a slow name lookup. The new link then cannot begin to connect until that step returns, although the other thread is free to run it. Please make the choice of thread for a new link avoid one that has been held up for a noticeable time, as long as another thread is still turning. If all are held up, or none is, links should spread by count as they do today.

The comment on kThreads states the design: there are two threads, so a connection whose step blocks on a slow name lookup leaves the other half of the links served. That holds for links that already have a thread. It does not help a link that is just arriving, because TLinkPoller::Attach compares threads only by the number returned from Load, and Load returns m_slots.size(). A thread that sits in a lookup looks exactly like a thread that waits idle in epoll_wait.

The effect shows with very few links. On a fresh pool, the first link goes to the first thread and its step blocks. The second link finds counts of 1 and 0 and goes to the second thread. For the third link both counts are 1, m_next points at the first thread again, and the strict comparison keeps the first thread examined. The third link is therefore queued behind the blocked lookup, while the second thread has almost nothing to do.

It also gets worse with uneven counts. Suppose the first thread has 3 links and has been stuck for two seconds, and the second has 5 links and is turning normally. Today 3 is less than 5, so the newcomer joins the stuck thread, and so does the next one at 4 against 5. With the stall taken into account both go to the second thread, which ends at 7. Once the first thread recovers, its count of 3 is the lower one, so later links go there and the spread evens out again.

What Attach needs is to know whether a thread is currently stuck. I measure this per pass and not per step. As I understand the loop, a newly attached link waits for the next pass, so its delay is the rest of the whole current pass. Three lookups of 30 ms in a row hold it up as surely as one of 90 ms, and a per-step clock would miss the first case. The pass already takes passStart for the pass gap, so recording it adds no clock call to the loop.

The record is a member, m_passStart, written under m_lock. It is set in the locked block that collects the events and reset in the locked block at the top of the loop, before the thread goes back to waiting. Both blocks exist already, so no extra locking appears on the poller threads. Load takes the same lock, so it reads a consistent pair of pass start and link count.

Outside a pass, m_passStart holds time_point::max(), the same value TLinkWait uses for a wait without a deadline. Subtracting it from the current time gives a large negative duration, which is below any threshold, so an idle thread never counts as stalled and no separate flag is needed. The same arithmetic covers a pass that starts just after Attach reads the clock: the difference is slightly negative and the thread is treated as turning.

A threshold is necessary because a thread inside a pass is usually just working. If any pass in progress counted, a busy station would steer new links by the accident of which thread happened to be reading at that moment. I choose 50 ms for kStallTime. That is far above the 1 ms kPassGap and, I expect, above an ordinary pass over many ready links, yet short against a lookup that really hangs. The comparison is inclusive, so a pass of exactly 50 ms is a stall.

Load then returns a small TLoad with the stalled flag and the link count, and its operator< puts a turning thread before a stalled one and compares counts only when the flags agree. Adding a large penalty to the count would give a similar order, but it would hide the rule in a magic number. When both threads are stalled with 4 and 2 links, the flags are equal and the second thread wins on count, which is today's answer. When neither is stalled the result is also today's.

In Attach the clock is read once before the scan, so every thread is judged at the same instant. The SIZE_MAX starting value has no natural counterpart in TLoad, so the first thread examined is accepted because least is still null. The comparison stays strict and the scan still starts at m_next, so ties are broken by rotation as before.

I considered two larger remedies. Moving links that already sit on a stuck thread would mean changing slot.thread while Wake and Detach may be using it from other threads, which needs a new synchronisation scheme. Growing the pool while every thread is stuck would change m_threads while ThreadCount may be reading it, and it would weaken the promise of a small, fixed pool. Choosing the thread better at the start needs neither, and it leaves the interface alone: TConn keeps calling Attach, Wake and Detach exactly as it does.

There are limits to accept. A link attached within the first 50 ms of a blocking pass can still land on that thread, since nothing distinguishes such a pass from a busy one yet. Links that were there before the stall wait as they do now. While a stall lasts the counts drift apart, but the comment on kThreads says a few thousand links fit with room to spare, so one thread can probably carry the surplus until later links even it out.

A test should attach a task whose Step blocks until released, wait well past 50 ms, then attach several more tasks and check that the first step of each runs before the release. Under the present choice the third link overall stays queued, so the test separates the two behaviours. It should start from a pool that no other connection holds, so that the counts begin at zero. A second check can block both threads, attach more tasks, release the blockers and confirm that every task gets its first step.

@@ -8,7 +8,8 @@
 
 namespace {
 // Two threads: one connection whose step blocks (a slow name lookup) leaves the other half of
-// the links served, and the work of a few thousand links fits in them with room to spare.
+// the links served, links that arrive meanwhile join that half (see kStallTime), and the work
+// of a few thousand links fits in them with room to spare.
 constexpr int kThreads = 2;
 constexpr int kMaxEvents = 256;
 // After a pass that found sockets ready, the next one starts no sooner than this after it: the
@@ -17,6 +18,11 @@
 // chunk, and each wake costs more the busier the cores are. A chunk waits at most this long in
 // its socket (the connection thread of old polled every 10 ms); an idle link is read at once.
 constexpr auto kPassGap = std::chrono::milliseconds(1);
+// A thread whose current pass has lasted this long is taken to be held up by a blocking step.
+// A new link would get its first step only after that pass, so it goes to another thread when
+// one is still turning. Well above the time an ordinary pass over many ready links takes, so
+// a thread that is merely busy still gets its share of the links.
+constexpr auto kStallTime = std::chrono::milliseconds(50);
 } // namespace
 
 struct TLinkPoller::TSlot {
@@ -99,10 +105,29 @@
         m_slots.erase(slot.id);
     }
 
-    size_t Load()
+    // What decides between the threads when a new link needs one.
+    struct TLoad {
+        bool stalled = false; // its current pass has lasted kStallTime or longer
+        size_t slots = 0;
+
+        // A turning thread comes before a stalled one; between equals, the one with fewer
+        // links does.
+        bool operator<(const TLoad& o) const
+        {
+            if (stalled != o.stalled)
+                return !stalled;
+            return slots < o.slots;
+        }
+    };
+
+    TLoad Load(TLinkWait::Clock::time_point now)
     {
         std::lock_guard lk(m_lock);
-        return m_slots.size();
+        TLoad load;
+        // Negative, so not stalled, when no pass is under way or it began after now.
+        load.stalled = now - m_passStart >= kStallTime;
+        load.slots = m_slots.size();
+        return load;
     }
 
 private:
@@ -124,6 +149,8 @@
             int timeout = -1;
             {
                 std::lock_guard lk(m_lock);
+                // The last pass is over; the thread is about to wait again.
+                m_passStart = TLinkWait::Clock::time_point::max();
                 if (m_stop)
                     return;
                 // Waits that ended early leave their timer behind; they must not wake the
@@ -145,6 +172,7 @@
             const auto passStart = TLinkWait::Clock::now();
             {
                 std::lock_guard lk(m_lock);
+                m_passStart = passStart;
                 for (int i = 0; i < n; ++i) {
                     if (events[size_t(i)].data.u64 == 0) {
                         m_wake.Drain();
@@ -269,6 +297,8 @@
     std::mutex m_lock;
     std::condition_variable m_idle; // a step ended
     bool m_stop = false;
+    // When the pass under way began; max while there is none.
+    TLinkWait::Clock::time_point m_passStart = TLinkWait::Clock::time_point::max();
     uint64_t m_lastId = 0;
     std::unordered_map<uint64_t, std::shared_ptr<TSlot>> m_slots;
     std::vector<std::shared_ptr<TSlot>> m_woken;
@@ -301,12 +331,16 @@
     TThread* least = nullptr;
     {
         std::lock_guard lk(m_lock);
-        size_t best = SIZE_MAX;
-        // The least loaded thread, so links spread evenly as they come and go.
+        // One instant for all, so the threads are judged alike.
+        const auto now = TLinkWait::Clock::now();
+        TThread::TLoad best;
+        // The least loaded thread, so links spread evenly as they come and go; one held up by
+        // a blocking step is taken only when all of them are. Links it misses meanwhile are
+        // made up for later, when it has the fewest.
         for (size_t i = 0; i < m_threads.size(); ++i) {
             TThread* t = m_threads[(m_next + i) % m_threads.size()].get();
-            const size_t load = t->Load();
-            if (load < best) {
+            const TThread::TLoad load = t->Load(now);
+            if (!least || load < best) {
                 best = load;
                 least = t;
             }
